A clip list cannot play a stopped clip backward unless the caller first moves its time to the end by hand. With a negative `speed` and a time of 0, `Play` returns true, but a `Once` clip stops again at the first step, and a `ClampForever` clip has nowhere to go. `CrossFade` and `Blend` start stopped states the same way, and `Rewind` cuts a running backward clip short. Backward runs in these two wrap modes should begin at the end of the clip. Times above 0 set by the caller, forward playback, `Loop` and `PingPong` must stay as they are.

The trouble comes from two rules that are each sensible alone. A stopped state stands at time 0, because `stopState` rewinds it, and `Play` starts it from there without touching the time. `Advance` adds `dt * s.speed` to the time and, under `WrapMode::Once`, treats a backward run as ended when `s.speed < 0 && s.time <= 0`. So a stopped state with a negative speed begins exactly where its run is supposed to finish.

Take a `Once` clip of 2 seconds with speed -1, stopped at time 0, and a step of 0.1 seconds. Today `Play` enables it with weight 1, the first `Advance` moves the time to -0.1, `ended` is true and `stopState` turns it off. The caller got true from `Play` and sees no motion. If the run begins at 2 instead, the first step gives 1.9, `ended` is false, and the clip runs for about two seconds until it reaches its start. The natural use is a clip that opens something forward and closes it by flipping the speed, and that fails today.

`CrossFade` and `Blend` need the same treatment, since both enable a stopped state and set only its weight. The cross-fade is the worse case: the other states are already marked with `stopWhenFaded_`, so the incoming clip dies at the first step while the rest fade out, and nothing is left playing on that layer. `Rewind` writes 0 into the time of a running state, which for a backward `Once` clip amounts to stopping it at the next step.

I could relax the end test in `Advance` instead, so that a backward run at time 0 is not over yet. That does not help, because the time would only go further below 0 and the clip would still not move through its frames. Making `stopState` leave the time at the end for negative speeds is also wrong: the speed is a public field and can change while the state is stopped, so a state parked at its end and then played forward would finish at once. The direction is only known for certain when the run begins, so that is where the time has to be chosen.

The rule therefore sits in one small helper that the three starting paths share, and it acts only when the speed is negative and the time is not above 0. A caller who sets the time to the length, or to the middle of the clip, before calling `Play` gets exactly that position, as now. A state that is already enabled is not moved by `Play`, `CrossFade` or `Blend`, so playing a running clip again still lets it go on.

The wrap mode matters as well. `Loop` and `PingPong` should keep starting at 0, because their times are folded into the clip, so they can run below 0 and still show motion. For `PingPong`, a start at the end would even change the sequence of positions. `ClampForever` does need the move: its time is probably clamped into the clip when sampled, so a backward run from 0 holds the first frame for good. I use `effectiveWrapMode()` rather than the state's own field, so that modes inherited from the clip or the component count too.

For `Rewind` I move only enabled states to the end. A stopped one goes to 0 as before, and the next start decides by the speed it has then. One visible consequence is that a `ClampForever` clip that has run backward to its start and is still enabled plays again from the end after `Rewind`. Another is that `time` reads as the clip length right after a backward start. An empty clip has length 0, so it is placed at 0 and still ends at its first step.

Tests should pin a `Once` clip at speed -1 that is still playing after one step from each of `Play`, `CrossFade` and `Blend`, and that stops once its length has passed. They should also check that a preset time in the middle is kept, that a `Loop` state still starts at 0, and that `Rewind` puts a running backward clip at its length but a stopped one at 0.

@@ -192,6 +192,25 @@
   return ok;
 }
 
+// Called when a stopped state begins to run. Forward runs begin where the state stands, but a
+// backward run from 0 would have nothing left to play: under Once it would be over at its first
+// step, and under ClampForever it would hold the first frame. Such a run begins at the end.
+void StartBackwardAtEnd(AnimationState& s) {
+  // A time above 0 was set by the caller or is left from an interrupted run, and is kept.
+  if (s.speed >= 0 || s.time > 0) return;
+  // Loop and PingPong fold times below 0 into the clip, so they can start at 0 in either direction.
+  const WrapMode mode = s.effectiveWrapMode();
+  if (mode == WrapMode::Loop || mode == WrapMode::PingPong) return;
+  s.time = s.length();
+}
+
+// A stopped state always goes to 0, because its speed may still change before it is played; the
+// next start then picks the right end.
+void RewindState(AnimationState& s) {
+  s.time = 0;
+  if (s.enabled) StartBackwardAtEnd(s);
+}
+
 // A base set directly wins over one named in the asset. A name can be looked up only while a
 // module with assets exists; until then the result is null and `bindIfChanged` tries again.
 const AnimatorController* ResolveBase(const AnimatorOverrideController* o) {
@@ -806,7 +825,8 @@
     if (other.get() != s && (mode == PlayMode::StopAll || other->layer == s->layer))
       stopState(*other);
   // The time is not reset, so playing a state that is already running lets it go on. A stopped one
-  // starts at 0 because `stopState` rewound it.
+  // stands at 0 because `stopState` rewound it, and starts there unless it has to run backward.
+  if (!s->enabled) StartBackwardAtEnd(*s);
   s->enabled = true;
   s->weight = 1;
   s->fadeRate_ = 0;
@@ -837,8 +857,9 @@
     other->stopWhenFaded_ = true;
   }
   // A state that is already running fades on from its present weight; a stopped one comes in from
-  // 0.
+  // weight 0.
   if (!s->enabled) {
+    StartBackwardAtEnd(*s);
     s->enabled = true;
     s->weight = 0;
   }
@@ -852,6 +873,7 @@
   AnimationState* s = find(name);
   if (!s || !canPlay()) return;
   if (!s->enabled) {
+    StartBackwardAtEnd(*s);
     s->enabled = true;
     s->weight = 0;
   }
@@ -878,11 +900,11 @@
 
 void Animation::Rewind() {
   syncStates();
-  for (auto& s : states_) s->time = 0;
+  for (auto& s : states_) RewindState(*s);
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* s = find(name)) s->time = 0;
+  if (AnimationState* s = find(name)) RewindState(*s);
 }
 
 bool Animation::IsPlaying() const {
@@ -901,8 +923,9 @@
     s.time += dt * s.speed;
     if (s.effectiveWrapMode() == WrapMode::Once) {
       const float len = s.length();
-      // Playing backward ends at the start instead of the end. An empty clip ends at its first
-      // step. The other wrap modes do not end by time and stay enabled.
+      // Playing backward ends at the start instead of the end, which is why `StartBackwardAtEnd`
+      // does not let such a run begin at 0. An empty clip ends at its first step. The other wrap
+      // modes do not end by time and stay enabled.
       bool ended = len <= 0 || (s.speed > 0 && s.time >= len) || (s.speed < 0 && s.time <= 0);
       if (ended) {
         // A clip played once stops at its end and stands at its start again.
